The frame time table of show_bench gives each scene's worst frame time, but not where in the show that frame falls or how much of it is sound mixing. Print, per scene, the worst frame's number, demo time and sound share, so that a spike can be found and judged.

The header comment promises the median, 95th percentile and worst frame time per scene, and the worst value is reported as a bare duration. Someone who sees a spike in a scene cannot tell which frame it is. The greetings part, for example, runs from 1:06.009 to 1:35.006, so there is a lot to search. The sound column does not help either, because it is the median mixing time of the scene's frames and says nothing about the slowest one. A spike caused by mixing matters less, because a watched show mixes on its own thread.

I print a short list below the table instead of adding columns, since the rows are already wide and the existing output keeps its layout. The list is built from `frames` and `scenes`, which the function already has. The demo time needs care: a frame draws at the frame clock of the frame before it, so I take the clock from the preceding entry and not from the worst frame itself. I print it as minutes, seconds and milliseconds, which is how the show's parts are timed.

Suppose the slowest steady frame of neurons is frame 1500, with 9.40 ms in total, 6.10 ms of it mixing, and frame 1499 has clock 25000. At present the worst time reads 9.40 ms and nothing more. With the list, the neurons line gives frame 1500 at 0:25.000, 9.40 ms, of which 6.10 ms is sound.

A scene's first frame carries its Init, so it must not count as the worst. Only frames whose predecessor is in the same scene qualify, which also excludes frame 0 and makes the look back at the preceding clock safe. That leaves 0 free to mean that a scene has no steady frame, and such a scene gets no line. On a tie the earlier frame stays. A check should pin down the one-frame offset of the demo time and a scene that consists of its Init frame only.

@@ -4,7 +4,8 @@
 // 1. Runs the whole show at the nominal 60 Hz step with a frame log and
 //    prints, per scene, the median, 95th percentile and worst frame time, the
 //    scene's first frame (its Init's loading) against its median, the time to
-//    the first frame and the whole run's time.
+//    the first frame and the whole run's time. Each scene's worst frame is
+//    also placed in the show: its number, its demo time and its sound mixing.
 // 2. Traces the same run with apitrace and replays the trace with
 //    `eglretrace --benchmark`, timing every replayed frame. The replay makes
 //    exactly the program's GL calls with none of its own work, so the
@@ -218,6 +219,21 @@
                     median > 0 ? first[i] / median : 0.0, Percentile(mixing[i], 0.5));
     }
     std::printf("(sound: the median time of a frame spent mixing the sound in step, on the main thread in this run)\n");
+    // Where the worst steady frame of each scene is; frame 0 is an Init, so 0
+    // stands for none.
+    std::vector<size_t> worst(kSceneCount, 0);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        size_t& w = worst[scenes[i]];
+        if (scenes[i] == scenes[i - 1] && (w == 0 || frames[i].ms > frames[w].ms)) w = i;
+    }
+    std::printf("worst frame of each scene, at its demo time:\n");
+    for (int i = 0; i < kSceneCount - 1; ++i) {
+        if (worst[i] == 0) continue;
+        const Frame& f = frames[worst[i]];
+        const uint32_t demoMs = frames[worst[i] - 1].clock;  // a frame draws at the clock of the one before
+        std::printf("%-13s frame %6zu at %u:%02u.%03u %7.2f ms, of which sound %6.2f ms\n", kScenes[i].name, worst[i],
+                    demoMs / 60000u, demoMs / 1000u % 60u, demoMs % 1000u, f.ms, f.mixMs);
+    }
     std::printf("time to the first frame (start-up and the first Inits): %.1f ms\n", frames.front().ms);
     std::printf("whole show headless: %zu frames in %.1f s (%.2f ms a frame)\n", frames.size(), seconds,
                 1000.0 * seconds / double(frames.size()));
